The rest tests say little about ledger lines. A half rest is tried only above the staff and a whole rest only below it, while the breve rest, which also takes a ledger line, is not tried outside the staff at all. The drawing test is named for ledger lines, yet it asks only for some ink per rest, which the glyph alone provides. Please cover breve, whole and half rests on both sides of the staff, with quarter and eighth rests having no line. Also check that the line really is drawn, and that a collapsed rest outside the staff leaves no ink.

The ledger line of a rest is decided when the rest is positioned and shown when it is drawn, so two things can go wrong. The present tests cover the first thinly and the second hardly at all. In LedgerLineOutsideTheStaff a half rest is moved up by 3 * s3 and a whole rest down by 12 * s3, and a quarter is then placed at the lower offset. The half is never tried below, the whole is never tried above, and the breve is missing. The declaration of DCsvRest promises one ledger line for half, whole and breve rests outside the staff, so the breve is a real gap.

The drawing side is weaker. The last check of DrawsRestsWithLedgerLines is that InkIn for a rest's column is greater than 0. A glyph satisfies that by itself. If Draw stopped drawing the ledger line altogether, this check would still pass, even though the test's name says that ledger lines are its subject.

Both gaps need rests standing at various heights, and the scene offers no direct way to ask for that. Today a test calls SetOffset on the data and then Place, and the offset silently stays for the next Place. The quarter case even needs a comment to say that the offset is still set. I give Place an optional last argument, offsetY, which defaults to 0 and is applied on each call. Existing calls with three arguments keep compiling and ask for no offset, and a call that wants the rest outside the staff says so itself.

That makes the offset part of each placement instead of leftover state, so the quarter case must now pass -12 * s3 explicitly. Without it the quarter would return to the height of its voice, and the check for no line would pass for the wrong reason. The three existing checks in that test keep their values: 1 line with direction 1 for the raised half, 1 line with direction 0 for the lowered whole, and 0 lines for the lowered quarter. I reword the comment on the quarter, since the offset is no longer carried over.

For the value coverage I prefer a small table to more copied statements. It holds 2048, 1024, 512, 256 and 128 ticks, and each is placed 12 notehead heights above and then below. The first three must report one line, the last two none. The direction is compared only where a line exists, because I have no ground for a promise about the flag without one. I keep the convention of the existing checks, where 1 means above. The breve gets a duration of 1024 ticks so that it does not run past the 4/4 measure, since its duration is not what this test is about.

The distance matters. The half at 3 * s3 is already known to stand outside, but the limit may differ between values, so I do not want the table to depend on it. Twelve heights is the distance that the whole rest already uses below the staff. Above the staff it lies well past the 3 * s3 at which the half gets its line.

To see the line on the image I need a picture that contains the rest wherever it stands. A fixed surface could miss a rest 12 notehead heights away, and an empty picture would then prove nothing. The helper RestInk therefore moves the surface's origin so that the rest's own position, offset included, lands on pixel (300, 300) of a 600 by 600 image at 300 dpi. That leaves 1440 twips around the position in each direction. I use 300 dpi because a thin line could fade below the ink threshold at 96 dpi.

The comparison is between the placed rest and a fresh DCsvRest with the same value and position, which never goes through Position and so should have no ledger line. Take a half raised by 3 * s3. Under the present style of check, a drawing with only the glyph gives a count above 0 and passes. Under the new check the placed rest has to mark more pixels than the plain glyph, so a missing line gives about equal counts and fails. I compare counts rather than exact pixel positions, because the line's thickness and overhang belong to the drawing code and the test should not fix them. This relies on the line reaching past the glyph, which is probably so for any readable ledger line.

The collapsed rest has the same hole in small. Its test shows that a collapsed quarter leaves the surface blank, but a quarter has no ledger line that could stay behind. I add a half at 3 * s3 with the collapsed flag off and confirm that it has one line and leaves ink. Then I set the flag and require a count of 0. The order matters, because the positive count first proves that the rest lies on the image.

All of this rests on documented behaviour and on results that the existing checks already expect. The helper ignores the return value of Draw, since it serves both drawn and collapsed rests, and the tests around it already check the codes 1 and 128.

@@ -60,8 +60,10 @@
     staff.measure->AddChild(rest, 1);
     data = dynamic_cast<DCsvRest*>(rest->GetData(2, 1));
   }
-  // A rest of the value lasting duration from start.
-  int Place(int value, int start, int duration) {
+  // A rest of the value lasting duration from start, moved up by offsetY (down when negative).
+  // Each call sets the offset anew, so none is left over from the placement before.
+  int Place(int value, int start, int duration, int offsetY = 0) {
+    data->SetOffset(0, offsetY, 0, 0, 0);
     // Value and ticks go in before the frame is marked dirty and updated, so that Position works
     // with the glyph and width of the new value. The result is Position's own, 1 in the tests that
     // check it.
@@ -73,6 +75,16 @@
     return data->Position(staff.group, nullptr, nullptr, nullptr, 0);
   }
 };
+
+// The pixels a rest marks on a 300 dpi surface laid around its own place, so that a rest far from
+// the staff is still on the image.
+int RestInk(DCsvRest* rest) {
+  const int x = rest->GetX(0, 1, 0, 0), y = rest->GetY(0, 1, 0, 0);
+  TwipsSurface s(600, 600, 300, 100, QPoint(300 - x * 300 / 1440, 300 + y * 300 / 1440));
+  rest->Draw(&s.dc, CPoint(0, 0), 0, nullptr);
+  const QImage& img = s.Image();
+  return InkIn(img, img.rect());
+}
 
 }  // namespace
 
@@ -173,6 +185,24 @@
   }
 }
 
+// Breve, whole and half rests have one line on either side of the staff, shorter rests none.
+TEST_F(RestTest, LedgerLineByValueAndSide) {
+  const struct {
+    int value, duration, lines;
+  } cases[] = {{2048, 1024, 1}, {1024, 1024, 1}, {512, 512, 1}, {256, 256, 0}, {128, 128, 0}};
+  const int reach = 12 * MCMusicFont::GetMusicFont()->GetNoteheadHeight(3);
+  for (const auto& c : cases) {
+    RestScene s(4, 1);
+    for (int above : {1, 0}) {
+      ASSERT_EQ(1, s.Place(c.value, 0, c.duration, above ? reach : -reach)) << c.value << ", " << above;
+      EXPECT_EQ(c.lines, s.data->GetLedgerLineCount()) << c.value << ", " << above;
+      if (c.lines) {
+        EXPECT_EQ(above, s.data->GetLedgerLineDirection()) << c.value;
+      }
+    }
+  }
+}
+
 TEST_F(RestTest, LedgerLineOutsideTheStaff) {
   RestScene s(4, 1);
   auto* measureData = dynamic_cast<DCsvMeasure*>(s.staff.measure->GetData(2, 0));
@@ -183,18 +213,16 @@
   EXPECT_EQ(measureData->GetYPositionForRest(s.rest->GetVoice(), 0), s.data->GetY(0, 0, 0, 0));
   EXPECT_EQ(0, s.data->GetLedgerLineCount()) << "a half rest inside the staff";
   // Moved above the staff by an offset: one line, above.
-  s.data->SetOffset(0, 3 * s3, 0, 0, 0);
-  ASSERT_EQ(1, s.Place(512, 0, 512));
+  ASSERT_EQ(1, s.Place(512, 0, 512, 3 * s3));
   EXPECT_EQ(1, s.data->GetLedgerLineCount());
   EXPECT_EQ(1, s.data->GetLedgerLineDirection());
   // Far below: one line, below. A quarter never has one.
-  s.data->SetOffset(0, -12 * s3, 0, 0, 0);
-  ASSERT_EQ(1, s.Place(1024, 0, 1024));
+  ASSERT_EQ(1, s.Place(1024, 0, 1024, -12 * s3));
   EXPECT_EQ(1, s.data->GetLedgerLineCount());
   EXPECT_EQ(0, s.data->GetLedgerLineDirection());
-  // The offset far below the staff is still set, so the missing line is due to the quarter value
-  // and not to the position.
-  ASSERT_EQ(1, s.Place(256, 0, 256));
+  // The quarter stands just as far below the staff, so the missing line is due to its value and
+  // not to the position.
+  ASSERT_EQ(1, s.Place(256, 0, 256, -12 * s3));
   EXPECT_EQ(0, s.data->GetLedgerLineCount());
 }
 
@@ -211,6 +239,12 @@
   s.data->SetCollapsed(0);
   EXPECT_EQ(1, s.data->Draw(&surface.dc, CPoint(0, 0), 0, nullptr));
   EXPECT_TRUE(InkBox(surface.Image()).isValid());
+  // The ledger line of a half outside the staff goes with the rest.
+  ASSERT_EQ(1, s.Place(512, 0, 512, 3 * MCMusicFont::GetMusicFont()->GetNoteheadHeight(3)));
+  EXPECT_EQ(1, s.data->GetLedgerLineCount());
+  EXPECT_GT(RestInk(s.data), 0);
+  s.data->SetCollapsed(1);
+  EXPECT_EQ(0, RestInk(s.data));
 }
 
 TEST_F(RestTest, DrawsRestsWithLedgerLines) {
@@ -234,4 +268,20 @@
       EXPECT_GT(InkIn(img, column), 0) << code << ", " << dpi;
     }
   }
-}
+  // Outside the staff the line itself must show: more ink than the same glyph at the same place
+  // that was never positioned and so has no line.
+  const int s3 = MCMusicFont::GetMusicFont()->GetNoteheadHeight(3);
+  const struct {
+    int value, duration, offsetY;
+  } outside[] = {{2048, 1024, 12 * s3}, {1024, 1024, -12 * s3}, {512, 512, 3 * s3}};
+  for (const auto& c : outside) {
+    RestScene scene(4, 1);
+    ASSERT_EQ(1, scene.Place(c.value, 0, c.duration, c.offsetY)) << c.value;
+    DCsvRest plain;
+    plain.SetValue((unsigned short)c.value, 0);
+    plain.SetPosition(scene.data->GetX(0, 1, 0, 0), scene.data->GetY(0, 1, 0, 0), 0, 0);
+    const int glyphInk = RestInk(&plain);
+    EXPECT_GT(glyphInk, 0) << c.value;
+    EXPECT_GT(RestInk(scene.data), glyphInk) << c.value;
+  }
+}
